In `SetTailFormCodes`, the loop over an item's paradigm/form pairs is hard to follow. The branch where the short form stands for the verb mixes the calculation of the form code with dropping the governing verb's word, and every branch narrows and stores its own result. Separate the calculation from the dropping and store the code once, so the rules can be checked easily. Results must stay the same.

The loop body in `SetTailFormCodes` chooses a form code in four ways, and each way ends with its own `static_cast<std::int16_t>` assignment to `f`. The last branch is the awkward one. It picks a base of 1003 or 3 from `f`, then blanks the text of the governing verb's item and sets its first paradigm to `kFixedTextParadigm`, and only afterwards adjusts the base from `verbCode`. The number and the side effect on another item have nothing to do with each other, yet a reader has to carry `form` across the writes to see what is finally stored.

I want the arithmetic in a small file-local function, `ShortFormCode`, which takes the present form code and the verb code and returns the new one. The loop then keeps the decision about which rule applies and the dropping of the verb's word, and one assignment at the end stores the result. The agreement branch stays inline, because it needs the context, the agreement class, the gender and the column; a helper for it would take a long parameter list and make nothing clearer. The function belongs in an anonymous namespace, since no other file needs it.

It is tempting to move the dropping of the verb's word in front of the loop, because repeating it for several pairs is redundant. I leave it where it is: it must happen only when a pair reaches that branch, that is, with `roleValue` at 28 or more, a paradigm of at least 400 and a form code other than 163 or 73. An item whose pairs all take other branches must leave the verb alone. The write could also reach the item being walked if the verb group's head were that same item, so keeping its position in the loop avoids a change in whether the first pair is processed.

Three inputs show that the values hold. With `roleValue` 28, a paradigm of 500, `f` equal to 1021, `verbCode[4]` equal to '0' and `verbCode[6]` equal to 'p', the present lines start from 1003 and add 4, giving 1007; `ShortFormCode` returns 1003 + 4, also 1007. With `f` equal to 5 and `verbCode[4]` equal to '1', both give 2, because the test of position 4 comes first and the tense is then not consulted. In the agreement branch, if `MapFormCodeByAgreement` returns 1 for `roleValue` 4 and gender 'm', both give 6.

The signature does not change, so the tail walks that call this function are unaffected. The verb-span tests already call it with role 28 and with case roles. A test should pin down the three outcomes of the short form for both bases (2, 3 and 7, and 1002, 1003 and 1007), and that the verb's text becomes "@#" in that branch but stays untouched when the paradigm is below 400 or the form code is 163 or 73.

@@ -9,6 +9,22 @@
 #include "wordclass/text_operations.h"
 
 namespace erxlat {
+
+namespace {
+
+// The code of a short form that stands for the verb, from the part's present
+// form code: the verb code's position 4 and its tense choose among the forms
+// around 3, or around 1003 for a part that has form 1021.
+int ShortFormCode(int form, const char *verbCode) {
+    const int base = form == 1021 ? 1003 : 3;
+    if (verbCode[4] != '0')
+        return base - 1;
+    if (verbCode[en::verb::kTense] == 'p' || verbCode[6] == 'p')
+        return base + 4;
+    return base;
+}
+
+} // namespace
 
 void SetTailFormCodes(TranslationContext &context, int item, int roleValue, char agreementClass,
                       char gender, int formColumn, int verbGroup, const char *verbCode) {
@@ -30,28 +46,24 @@
         std::int16_t &f = it->forms[k];
         if ((f >= 28 && f <= 31) || p == kFixedTextParadigm)
             continue;
+        int form = 0;
         if (roleValue < 28) {
-            int form = MapFormCodeByAgreement(c, f, agreementClass, column, 0) + roleValue;
+            form = MapFormCodeByAgreement(c, f, agreementClass, column, 0) + roleValue;
             if ((gender == 'm' || column > 6) && roleValue > 3)
                 ++form;
-            f = static_cast<std::int16_t>(form);
         } else if (p < 400) {
-            f = static_cast<std::int16_t>(roleValue);
+            form = roleValue;
         } else if (f == 163 || f == 73) {
-            f = static_cast<std::int16_t>(roleValue + 83);
+            form = roleValue + 83;
         } else {
-            int form = f == 1021 ? 1003 : 3;
             // The short form stands for the verb: the governing verb's own
             // word is dropped.
             const int vi = GroupItem(c, verbGroup);
             tail::SetText(c, vi, "@#");
             tail::SetParadigm(c, vi, 1, kFixedTextParadigm);
-            if (verbCode[4] != '0')
-                form -= 1;
-            else if (verbCode[en::verb::kTense] == 'p' || verbCode[6] == 'p')
-                form += 4;
-            f = static_cast<std::int16_t>(form);
+            form = ShortFormCode(f, verbCode);
         }
+        f = static_cast<std::int16_t>(form);
     }
 }
 
